removeTree() gives up on a directory it cannot open or read, even when that directory is empty and could simply be removed, as `rm -rf` would do. An empty directory of another user with mode 0700 therefore stays behind, and so does everything above it. The error can also mislead: when granting ourselves access fails, the reason given is that of the failed grant, not of the failed openat. Empty directories like these should go without an error, and a non-empty one should be reported with what really stopped us. removeOwnTree() must still leave alone a top directory it cannot open.

The weakness sits in enter(), in the branch for a failed openDirectory(). When errno is neither ENOTDIR nor ELOOP, the code records an "openat" failure and returns false, so nothing tries to remove the directory itself. That is stricter than the system requires. Removing an empty directory needs rights on its parent, not read permission on the directory itself, and removeTree() promises to behave like `rm -rf`.

Take a tree `tree` that holds only `pkg`, an empty directory of another user with mode 0700. The open fails with EACCES, and granting ourselves rights cannot help, because the directory is not ours. The present lines record "openat tree/pkg: permission denied" and leave `pkg` where it is. `tree` then cannot be removed either, since it still has an entry. With the new lines, unlinkat with AT_REMOVEDIR removes `pkg` through the parent's descriptor and no failure is recorded, so the walk can go on to remove `tree`.

If `pkg` holds a file instead, the same unlinkat call fails with ENOTEMPTY. That is not what the user needs to hear, because the directory is only non-empty since we could not get inside it. So the new helper, removeUnlisted(), receives the original cause and reports that one. The message remains "openat tree/pkg: permission denied", exactly as today. The one exception is ENOENT from the removal: the directory is gone, which is the wanted state, so nothing is reported.

Listing has a related problem. list() records a failed fdopendir() or readdir() immediately and returns whatever entries it has, possibly none. enter() then pushes a level regardless, and the directory is probably removed later if it really is empty. In that case the caller is told of a failure although nothing is left. An example is an empty directory for which dup() fails with EMFILE: the present lines record "fdopendir" with that reason before anyone has tried to remove the directory.

I therefore let list() hand its failure back instead of recording it, and let enter() decide. If there is a failure and not one entry was read, there is nothing to descend for, so enter() closes the descriptor and goes through removeUnlisted() as well. If some entries were read before readdir() failed, the failure is recorded at that point, before any of those entries is touched, and the level is pushed with what was read. That is today's order, so the first failure reported in that case does not change.

An alternative is to store the pending failure in the level and settle it when the level is left. That would also cover a partial listing, but a failure on one of the entries would then be recorded ahead of the readdir() failure that came first. Keeping the order right would take more state than the case is worth. Deciding in enter() needs no new member in the level.

The wrong reason comes from openDirectory(). It calls grantOwner() after EACCES, and when that returns false, errno is whatever the last failed call inside it left there. If the mode change is refused with EOPNOTSUPP, for instance, enter() records an "openat" failure with the text for EOPNOTSUPP, although openat itself failed with EACCES. The new lines set errno back to EACCES before returning -1, so the operation and the reason in the message belong together. When the grant succeeds, the result of the second openat and its errno are returned as before.

I make one exception there as well. If errno is ENOENT after the failed grant, the name has most likely vanished in the meantime, and fail() treats ENOENT as success. Overwriting it with EACCES would turn a directory that is already gone into an error, at least for the top of removeOwnTree(), where no removal is tried afterwards. So ENOENT passes through unchanged.

removeOwnTree() needs care. It sets `expected`, and the top may only go if it is that very directory. When the top cannot be opened, its identity cannot be compared, so removing it by name could take somebody else's empty directory. The new branch for ownTop therefore just records the "openat" failure, as today, and the ENOTDIR and ELOOP case keeps its message "not the directory velk made". Directories below the top are handled as in removeTree(). A top that did open has passed the comparison before list() runs, so removing it by name when nothing could be read is no bolder than the last step of any such removal.

I copy errno into `err` at the start of the failure branch. The branch now passes the value on to removeUnlisted(), which makes a system call of its own before it reports, so reading errno later would give the wrong value. The small Failure struct carries the operation name and the errno value together for the same reason, both from enter() and from list().

Callers see two differences. removeTree() can return nullopt where it returned an "openat", "fdopendir" or "readdir" error, and then the directory in question really is gone. The reason behind "openat" can also change to "permission denied" where a failed grant used to show through. The wording, the format and the path in the message stay the same, as fail() still builds them.

Tests should pin down both outcomes of a directory that cannot be opened: an empty one disappears and gives nullopt, while one with a file in it stays and gives "openat <path>: permission denied". A foreign directory needs a second user, so that test probably has to be skipped without the privileges to set it up. A lowered descriptor limit is another way to make the open fail, and it works for an ordinary user. For removeOwnTree(), a top that cannot be opened must still exist afterwards, even when it is empty.

@@ -51,10 +51,20 @@
 }
 
 int openDirectory(int parent, const char* name) {
-    int fd = openat(parent, name, kDirFlags);
-    if (fd < 0 && errno == EACCES && grantOwner(parent, name)) fd = openat(parent, name, kDirFlags);
-    return fd;
-}
+    const int fd = openat(parent, name, kDirFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (grantOwner(parent, name)) return openat(parent, name, kDirFlags);
+    // The reason to report is why the directory did not open, not why the
+    // rights could not be granted; but one that is gone stays gone.
+    if (errno != ENOENT) errno = EACCES;
+    return -1;
+}
+
+// A failed call that is not reported yet, as it may turn out not to matter.
+struct Failure {
+    const char* op;
+    int err;
+};
 
 // Removes a tree one directory descriptor at a time, never following a
 // symbolic link: every name is opened or unlinked relative to the
@@ -107,18 +117,33 @@
         return true;
     }
 
+    // Removes the directory `name` in `parent` whose entries could not be
+    // read. An empty one goes all the same, as that needs no permission on
+    // the directory itself; for any other, `cause` is what gets reported.
+    void removeUnlisted(int parent, const std::string& name, const Failure& cause) {
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        fail(cause.op, cause.err);
+    }
+
     // Opens and lists the directory `name` in `parent` and makes it the
     // deepest level. Returns false when it is done with `name` instead: it
     // was swapped for something else since it was listed (a link or a file
-    // goes as it is, without being followed), or it cannot be opened.
+    // goes as it is, without being followed), or it cannot be opened or
+    // read, and then goes only if it is empty.
     bool enter(int parent, const std::string& name, size_t parentPathLen) {
         const int fd = openDirectory(parent, name.c_str());
         if (fd < 0) {
+            const int err = errno;
+            const bool notDir = err == ENOTDIR || err == ELOOP;
             const bool ownTop = levels_.empty() && expected != nullptr;
-            if (ownTop && (errno == ENOTDIR || errno == ELOOP)) {
+            if (ownTop && notDir) {
                 if (!first) first = "openat " + path_ + ": not the directory velk made";
-            } else if (errno != ENOTDIR && errno != ELOOP) {
-                fail("openat", errno);
+            } else if (ownTop) {
+                // Without opening it, nothing tells whether it is the
+                // expected one: it stays, even if it is empty.
+                fail("openat", err);
+            } else if (!notDir) {
+                removeUnlisted(parent, name, {"openat", err});
             } else if (unlinkat(parent, name.c_str(), 0) != 0) {
                 fail("unlinkat", errno);
             }
@@ -139,7 +164,15 @@
         // Listing works on r-x, but emptying it also needs the write bit.
         if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
             fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
-        levels_.push_back({name, parentPathLen, fd, st.st_dev, st.st_ino, list(fd), 0});
+        std::vector<Entry> entries;
+        const std::optional<Failure> unread = list(fd, entries);
+        if (unread && entries.empty()) {
+            close(fd);
+            removeUnlisted(parent, name, *unread);
+            return false;
+        }
+        if (unread) fail(unread->op, unread->err);
+        levels_.push_back({name, parentPathLen, fd, st.st_dev, st.st_ino, std::move(entries), 0});
         if (levels_.size() - firstOpen_ > kOpenLevels) {
             close(levels_[firstOpen_].fd);
             levels_[firstOpen_++].fd = -1;
@@ -147,20 +180,23 @@
         return true;
     }
 
-    std::vector<Entry> list(int fd) {
-        std::vector<Entry> entries;
+    // Reads the entries of the directory open on `fd` into `entries`. The
+    // result is the failure that ended the reading early, if any; `entries`
+    // then holds what was read before it.
+    std::optional<Failure> list(int fd, std::vector<Entry>& entries) {
+        std::optional<Failure> failure;
         const int listFd = dup(fd);
         DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
         if (dir == nullptr) {
-            fail("fdopendir", errno);
+            failure = Failure{"fdopendir", errno};
             if (listFd >= 0) close(listFd);
-            return entries;
+            return failure;
         }
         for (;;) {
             errno = 0;
             dirent* d = readdir(dir);
             if (d == nullptr) {
-                if (errno != 0) fail("readdir", errno);
+                if (errno != 0) failure = Failure{"readdir", errno};
                 break;
             }
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -173,7 +209,7 @@
             entries.push_back({d->d_name, isDir});
         }
         closedir(dir);
-        return entries;
+        return failure;
     }
 
     // The deepest level is empty (or as empty as it gets): remove it from
